Under `--json`, text fields of a configuration record are copied into the document in the single-byte Windows-1252 form in which the gateway stores them. A device alias such as "Café" therefore shows a replacement character under `sys.device_alias`, although `name` for the same record is correct. Record text, including passwords shown on request, should appear in the document as proper UTF-8, both in whole records and in differences. Numeric fields should stop depending on printed text that is parsed back, because a formatting change could then abort a command. Numbers, masked passwords and the other field kinds must keep their present values.

`fieldValue` builds every JSON field value from the string that `formatConfigValue` returns. For `U8` and `U16` it parses that string with `std::stoul`, and for every other kind it hands the string straight to the JSON value. That is fine for an address or a hex dump, which are ASCII. It is wrong for text, because `formatConfigValue` is declared to give text as stored, and the record stores one Windows-1252 byte per character.

The same source already knows about the conversion. `recordText` cuts a field at its first zero byte and passes it through `text::toUtf8`, and `recordIdentity` uses it for `name`. So one record can show its alias twice in one document, correctly as `name` and damaged as `sys.device_alias`. The interface promises record texts as UTF-8, so the field value is the one at fault.

Take an alias stored as the bytes 43 61 66 E9, which is "Café". At present `fieldValue` returns those four bytes unchanged. When `print` dumps the document with the `replace` error handler, the lone E9 is not valid UTF-8 and becomes U+FFFD, so the reader gets "Caf" followed by a replacement character. With the conversion in place the value is 43 61 66 C3 A9, and the dump writes "Café".

A less obvious case does not even produce a replacement character. If the stored bytes are C3 A9, the text is the two characters "Ã©" in Windows-1252, but the raw bytes happen to be valid UTF-8 for "é". The present code therefore prints a different, plausible text with no sign that anything went wrong. This is why I do not want to solve the problem in the dump or by testing whether a string is already valid UTF-8: only the code that knows the value came from the record can decode it reliably.

The smallest change would be to wrap the result of `formatConfigValue` in `text::toUtf8` for text kinds. I prefer to read the field's bytes from the record, using `offset` and `size` from the field table, and give them to `recordText`. The source encoding is then certain at the point where it is converted. If the formatter ever returned UTF-8 for the sake of the terminal, a wrapper would encode the text twice, whereas reading the record is unaffected. It also sends `name` and the alias field through the same function, so the two cannot disagree again.

Numbers have the same dependency on display text, though with a different risk. The comment above `fieldValue` admits that the formatter must give plain decimal digits, because `std::stoul` throws otherwise. A formatter that someday printed a prefix before the digits would turn a cosmetic change into an exception in the middle of a command. Since the field's bytes are now at hand anyway, I assemble the number from them and the constraint disappears.

The record keeps a `U16` with its least significant byte first, so `fieldNumber` walks from the last byte to the first and shifts as it goes. This does not depend on the byte order of the host, and a `U8` is simply the case of one byte. For example, `mgmt_flag` stored as 00 80 is formatted as "32768" and parsed back to 32768 today, and the new loop computes 0x80 shifted left by eight plus 0, which is again 32768. The bytes go through `unsigned char` so that 0x80 is not sign-extended. The JSON value also stays an unsigned number, because the function returns `unsigned`.

Passwords need two paths. With `showSecrets` a password is ordinary record text and has the same encoding problem, so it takes the text path. Without it the value must remain the mask, and I leave that to `formatConfigValue`, which gives one asterisk per character. Rebuilding the mask here would create a second rule for the same thing, and the mask is ASCII, so it needs no conversion. I therefore let the masked case leave the `switch` and reach the shared return at the end.

`Ipv4`, `Mac` and `Bytes` also continue to use the formatter. A JSON document has no better form for them than the dotted, colon-separated or hexadecimal text, and these forms contain only ASCII characters. I name them in the `switch` instead of using a `default` label, so that a compiler which warns about unhandled enumerators points here when a new kind is added. Someone then has to decide whether the new kind holds stored text.

Field width matters as well, since a text that fills its field has no terminator. `recordText` already bounds its search with `strnlen`, and `fieldText` passes `f.size` as that bound, so a full 20-character alias cannot run into the next field. An empty field gives an empty string, as before. `differencesJson` gets its values from `fieldValue`, so it is corrected without any change to its logic. It does deserve a comment, though: the comparison is by bytes, so `old` and `new` may read the same for two masked passwords of equal length, or for texts that differ only after their first zero byte.

The comments that describe the old arrangement have to follow. The introduction says that values come from formatted text, and the remark in `print` says that every string is UTF-8 already, which was untrue for these fields. The `replace` handler still has a purpose, because failure messages can quote an output path given by the user, and a path can hold any bytes. I keep the handler and state that reason, so that nobody takes it for the means by which record text is made valid.

A test should set `sys.device_alias` to the bytes of "Café" and expect the same UTF-8 text in `name`, in `recordJson` and on the relevant side of `differencesJson`. I would add the C3 A9 case, an unterminated alias of full width, and a password with a non-ASCII character both masked and shown. For numbers, a `U16` whose two bytes differ would catch a swapped byte order, and a `U8` of 0x80 or more would catch sign extension. The check should also confirm that both are JSON numbers and not strings.

@@ -1,8 +1,10 @@
 /*
  * Turns gateway entries and configuration records into JSON values and keeps the single document
- * of a run. Field values are built from the same formatted text for whole records and for
- * differences, so both show numbers and masked passwords alike. Report collects gateway entries
- * and errors as a command proceeds; print() or take() then turns the document into text.
+ * of a run. Field values come from one function for whole records and for differences, so both
+ * show them alike: numbers and texts are read from the record's bytes, texts converted to UTF-8,
+ * and the other kinds and masked passwords are the text that formatConfigValue gives. Report
+ * collects gateway entries and errors as a command proceeds; print() or take() then turns the
+ * document into text.
  */
 #include "cli/vornet/Json.h"
 
@@ -17,8 +19,30 @@
 
 namespace {
 
+// A stored text of at most n bytes, maybe unterminated, as UTF-8. Everything a record holds as
+// text goes through here on its way into the document.
 std::string recordText(const char* p, std::size_t n) {
   return text::toUtf8(std::string(p, strnlen(p, n)));
+}
+
+// Where the field table places a field in this record; f.size bytes are the field's own.
+const char* fieldBytes(const ConfigField& f, const Configuration& c) {
+  return reinterpret_cast<const char*>(&c) + f.offset;
+}
+
+// The value of a Text field, or of a Password that may be shown.
+std::string fieldText(const ConfigField& f, const Configuration& c) {
+  return recordText(fieldBytes(f, c), f.size);
+}
+
+// The value of a U8 or U16 field: the record keeps the least significant byte first, whatever
+// the byte order of this machine.
+unsigned fieldNumber(const ConfigField& f, const Configuration& c) {
+  const char* p = fieldBytes(f, c);
+  unsigned value = 0;
+  for (std::size_t i = f.size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(p[i - 1]);
+  return value;
 }
 
 }  // namespace
@@ -35,12 +59,25 @@
               {"name", recordText(c.sys.device_alias, sizeof c.sys.device_alias)}};
 }
 
-// Numeric kinds are formatted first and parsed back, so formatConfigValue must give plain decimal
-// digits for them: std::stoul throws on text that does not start with a number.
+// Numbers and texts come from the record itself, not from formatConfigValue: that gives a text
+// as stored, one Windows-1252 byte per character, while the document holds UTF-8. The kinds left
+// to it (addresses, opaque bytes, a masked password) are plain ASCII.
 Json fieldValue(const ConfigField& f, const Configuration& c, bool showSecrets) {
-  const std::string v = formatConfigValue(f, c, showSecrets);
-  if (f.kind == ConfigFieldKind::U8 || f.kind == ConfigFieldKind::U16) return std::stoul(v);
-  return v;
+  switch (f.kind) {
+    case ConfigFieldKind::U8:
+    case ConfigFieldKind::U16:
+      return fieldNumber(f, c);
+    case ConfigFieldKind::Text:
+      return fieldText(f, c);
+    case ConfigFieldKind::Password:
+      if (showSecrets) return fieldText(f, c);
+      break;  // the mask is made below
+    case ConfigFieldKind::Ipv4:
+    case ConfigFieldKind::Mac:
+    case ConfigFieldKind::Bytes:
+      break;
+  }
+  return formatConfigValue(f, c, showSecrets);
 }
 
 Json recordJson(const Configuration& c, bool showSecrets) {
@@ -49,6 +86,8 @@
   return out;
 }
 
+// Fields are compared by their bytes, so "old" and "new" can read the same: two masked passwords
+// of one length, or texts that differ only after their first zero byte.
 Json differencesJson(const Configuration& a, const Configuration& b, bool showSecrets) {
   Json out = Json::array();
   for (const ConfigField* f : differingFields(a, b))
@@ -98,7 +137,9 @@
   // The document is indented by two spaces and non-ASCII text is left unescaped; the replace
   // handler puts U+FFFD where a byte is not valid UTF-8.
   m_printed = true;
-  // Every string is UTF-8 already; a stray byte must still not make the document invalid.
+  // Record fields are UTF-8 already (see fieldValue), so the handler costs them no character. A
+  // message may still quote a file name whose bytes are not UTF-8, and that must not make the
+  // document invalid.
   const std::string out = m_doc.dump(2, ' ', false, Json::error_handler_t::replace);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fputc('\n', stdout);
